The floppy builder accepts any file name of 1 to 12 characters, although names are meant to be 8.3. A 9-character base name, a second dot, a space or a wildcard goes into the catalogue unnoticed. Two files whose names differ only in case end up as two entries with the same name. A test set up that way probably fails only inside the emulated machine, or runs the wrong file. Building the image should fail with an error that gives the name, both for a name that is not valid 8.3 and for one that two files share. Valid, distinct names must work as before.

The only check on a file name today is that it is not empty and not longer than `disk::FileNameBytes`, which is 12. The name is then put through `toupper` one character at a time and written into `entry.Name`. `FloppyFile` documents its `Name` as 8.3, as the command list names it, but nothing enforces that. A limit of 12 characters is necessary for 8.3 and far from sufficient, because it says nothing about where the dot stands or which characters appear.

Take "LONGNAMES.CO" as an example. It has exactly 12 characters, so the present condition lets it through and the catalogue gets an entry that no 8.3 name can match. With the new check the dot is found at index 9, so the base is 9 characters long, which is over the limit of 8, and the call throws "bad file name: LONGNAMES.CO". "QUORVEL.COM", which the fixtures use, has a base of 7 and an extension of 3, so it passes and is stored with the same characters as today.

The second gap comes from the conversion to upper case. If one file is called "qclient.com" and another "QCLIENT.COM", both pass today and both entries hold QCLIENT.COM, each with its own `FirstSector` and `Size`. A command line that names the program cannot say which one it means. The loader probably takes the first match, but I would have to check that. Under the new lines the second of these files throws "file name used twice: QCLIENT.COM". The comparison has to use the converted name, since comparing the names as given would miss exactly this case.

I put the validation and the conversion into one helper, `catalogue_name`, which returns the name as the catalogue holds it. The loop then needs a single value, both for the duplicate check and for the copy into the entry. The alternative is to extend the condition in the loop and convert the name further down, as now. That would leave the duplicate check without a converted name at the point where it is needed. For the duplicates themselves I keep a `std::set` of names already taken. Searching the earlier catalogue entries would also work, but those names are NUL padded and may fill all 12 bytes without a terminator, so a comparison there is easier to get wrong.

The rules need care at the edges. A name without a dot must stay legal, because AUTOEXEC and KEYS are such names, and AUTOEXEC uses the full 8 characters. A name with a dot needs 1 to 3 characters after it, so "FOO." is refused. Checking lengths alone would accept "A.B.C", because "B.C" is 3 characters long, so I also look for a second dot. Control characters, spaces and the punctuation that DOS reserves are refused. That covers a leading NUL as well, which would otherwise look like the empty name that ends the catalogue's list.

Characters above 7Fh stay allowed, because DOS permits them in names. The cast to `uint8_t` before `toupper` therefore still matters, and its comment moves into the helper with it. Since the helper limits a name to 8 + 1 + 3 characters, the separate comparison with `disk::FileNameBytes` is no longer needed. A `static_assert` ties the two together, so that the copy into `entry.Name` cannot overrun if the layout changes.

For callers, the exception type stays `std::runtime_error`, and the text "bad file name: " stays for the names already refused and now covers the new cases too. The names that the fixtures and tests pass are all 8.3 and distinct within each list. The benchmark runner passes a `name` for each of its arguments, so it is worth checking how it forms that name: a run that gives the same name twice would now be refused.

Tests should pin down that "LONGNAMES.CO", "A.B.C", "FOO." and "A B.COM" throw, and that "qclient.com" together with "QCLIENT.COM" throws. They should also confirm that AUTOEXEC and a lower-case name such as "qvtune.com" are accepted, and that the latter is stored as QVTUNE.COM. The lower-case case matters most, because it shows that the stricter check has not turned into a demand for upper-case input.

@@ -2,17 +2,52 @@
  * Builds the boot disk in memory. The boot sector and kernel go to fixed sectors, then the files
  * follow one another on whole sectors while their catalogue entries are filled in; the catalogue
  * itself is copied last, when its entries are complete. A part that breaks a limit throws, so no
- * partial image is returned.
+ * partial image is returned. A file name that is not 8.3, or that two files share once in upper
+ * case, throws as well: a command line could not tell such files apart.
  */
 #include "harness/floppy_image.h"
 #include "loader/loader_layout.h"
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace bochs {
+
+namespace {
+
+constexpr size_t BaseNameChars = 8;
+constexpr size_t ExtensionChars = 3;
+static_assert(BaseNameChars + 1 + ExtensionChars <= disk::FileNameBytes,
+              "an 8.3 name fits a catalogue entry");
+
+// Returns the name as the catalogue holds it, in upper case. Throws unless it is a valid 8.3 name;
+// the extension may be missing, but then so must the dot.
+std::string catalogue_name(const std::string& name) {
+    const size_t dot = name.find('.');
+    const size_t base = std::min(dot, name.size());
+    bool valid = base >= 1 && base <= BaseNameChars;
+    if (dot != std::string::npos) {
+        const size_t extension = name.size() - dot - 1;
+        valid = valid && extension >= 1 && extension <= ExtensionChars &&
+                name.find('.', dot + 1) == std::string::npos;
+    }
+    std::string upper = name;
+    for (char& c : upper) {
+        // The cast keeps characters above 7Fh from reaching toupper as negative values.
+        const uint8_t code = uint8_t(c);
+        // Control characters, the space and the punctuation that DOS reserves.
+        if (code <= ' ' || std::strchr("\"*+,/:;<=>?[\\]|", c)) valid = false;
+        c = char(std::toupper(code));
+    }
+    if (!valid) throw std::runtime_error("bad file name: " + name);
+    return upper;
+}
+
+}  // namespace
 
 std::vector<uint8_t> read_binary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,11 +74,14 @@
 
     std::vector<disk::CatalogueEntry> catalogue(disk::CatalogueEntries);
     std::memset(catalogue.data(), 0, catalogue.size() * sizeof(disk::CatalogueEntry));
+    std::set<std::string> names;
     uint32_t sector = disk::FirstFileSector;
     for (size_t i = 0; i < files.size(); ++i) {
         const FloppyFile& file = files[i];
-        if (file.Name.empty() || file.Name.size() > disk::FileNameBytes)
-            throw std::runtime_error("bad file name: " + file.Name);
+        const std::string name = catalogue_name(file.Name);
+        // Compares the upper-case names, so names that differ only in case count as the same.
+        if (!names.insert(name).second)
+            throw std::runtime_error("file name used twice: " + name);
         // Rounds up: with 512-byte sectors, 513 bytes take 2 sectors. An empty file takes none,
         // and the next file gets the same first sector.
         uint32_t sectors =
@@ -52,9 +90,7 @@
         if (sector + sectors > disk::TotalSectors)
             throw std::runtime_error("the files do not fit the disk");
         disk::CatalogueEntry& entry = catalogue[i];
-        // The cast keeps characters above 7Fh from reaching toupper as negative values.
-        for (size_t c = 0; c < file.Name.size(); ++c)
-            entry.Name[c] = char(std::toupper(uint8_t(file.Name[c])));
+        std::copy(name.begin(), name.end(), entry.Name);
         entry.FirstSector = uint16_t(sector);
         entry.Size = uint32_t(file.Bytes.size());
         std::copy(file.Bytes.begin(), file.Bytes.end(), at(sector));
